The Cashout_Cash hint is always placed at the lower edge of the highlight, without regard to how much of the panel is left below it. When the highlighted widget sits near the bottom of the panel, the hint hangs past the edge and the player cannot read it. Please keep the hint's lower end on the panel: where there is no room below the highlight it should stand above it, and where neither side has room it should rest on the panel's bottom edge. A hint that already has room below must stay exactly where it is today.

The Cashout_Cash branch of OnShow activates cashGuide and calls PlaceAt with mPosition.x and mPosition.y - mSize.y * 0.5f, which is the lower edge of the highlight. Nothing in that branch looks at the height of the hint or at the height of the panel. The position is therefore right only while the space under the highlight happens to be large enough.

An example shows the failure. Take a panel 1920 units high with its centre at y 960, and a target of 100 by 80 centred at y 110. The present lines give mPosition.y = -850 and a highlight height of 130, so the hint is placed at -915. The panel ends at -960. If the hint is 200 high and hangs by its top, it reaches down to -1115, and 155 of its 200 units lie below the panel.

This matters more here than for a decoration. The header says that a tap elsewhere is ignored while a cash-out guide waits for its own area, so the player has to understand what to tap. A hint that is mostly off the screen leaves a dimmed screen with a hand and little explanation.

The measurements I need are almost all at hand. OnShow already asks Canvas::RectOf for the panel's own rectangle, but it does so inside the else branch, where the result is used for the highlight's position and then goes out of scope. I move that measurement in front of the payload handling, so that the hint can use the same rectangle later in the function. The highlight is still computed from the same two centres as before.

For the hint's extent I use RectTransform::Compute, which returns an object's rectangle from its parent's rectangle. PlaceAt joins the anchors at the parent's centre, so the parent rectangle I pass is the panel's size centred on the origin, and the result is in the same space as mPosition. The alternative is to call Canvas::RectOf on the hint after placing it, but that answers in canvas space and would need converting back. Compute also lets me try a position on a copy of the RectTransform before I commit to one.

The first rule is that the lower side keeps its priority. If the hint's lower edge is at or above the panel's lower edge, the function returns the highlight's lower edge itself, which is the value used today. With mPosition.y at 100 and a height of 130, a hint with enough room still goes to 35. I judge this case by the hint's lower edge alone, because testing the upper edge as well would move hints that have room below.

The second rule puts the hint above the highlight. The subtle part is the pivot, because the anchored position is the position of the pivot and not of an edge. A hint with pivot.y 1 hangs below the highlight's edge, while one with pivot.y 0.5 already covers the edge with its upper half. I measure that overlap in the lower placement and keep the same overlap in the upper one, so the hint has the same relation to the highlight on either side.

In the example above, the hint with pivot.y 1 has an overlap of 0. The highlight's upper edge is at -785, so the hint's lower edge goes there, its upper edge comes to -585, and that is also its new anchored y. With pivot.y 0.5 and the same height of 200, the overlap is 100, the hint spans -885 to -685, and its anchored y is -785. Both hints are then entirely on the panel.

A very tall highlight can leave too little room on both sides. Suppose the panel is 800 high and a highlight 700 high is centred in it, so the highlight spans -350 to 350. A hint of 200 with pivot.y 1 would end at -550 below and at 550 above, while the panel spans -400 to 400. In that case I raise the hint only until its lower edge rests on the panel's bottom, which gives an anchored y of -200. It covers the lowest 150 units of the highlight, and I prefer that to a hint that cannot be read.

I leave the horizontal position alone. The hint takes mPosition.x, which ties it to the widget it explains, and moving it sideways would weaken that link. The cause I am addressing is the missing check of the space below, and the vertical rule is enough for it. The hand keeps its place at mPosition too, since it points at the widget and not at the hint.

PlaceAt currently returns nothing, although it is the function that guarantees a RectTransform. I let it return that RectTransform, or null when the object is missing, so the hint branch can read its pivot and size without a second lookup. A call that ignores the result, such as the one for the hand, works as before. If the panel has no canvas rectangle, there is nothing to compare with, and the hint stays at the highlight's lower edge as it does now.

Two properties of the prefab still have to be checked. Compute does not take localScale into account, so a scaled hint would be measured at its unscaled size. The hint's picture may also include a pointer that is drawn for the lower placement, and it would keep its direction when the hint stands above. Neither affects the hints that stay below.

Showing the panel repeatedly needs no extra care. The position is computed from the highlight on each Cashout_Cash show, and neither the pivot nor sizeDelta of the hint is written. A hint that stood above its highlight in one show therefore goes below again in the next one when there is room.

A test should pin down the anchored y of cashGuide in each of the three placements: with room below, with room only above, and with a highlight too tall for either. The middle case deserves both pivot values, because a wrong sign in the overlap would go unnoticed with pivot.y 1, where the overlap is 0. A hint whose lower edge lies exactly on the panel's edge should stay below, and the anchored x should equal the highlight's x throughout.

@@ -1,8 +1,9 @@
 /*
  * Measures a target widget on the canvas and lays the guide out around it: the hole in the mask,
- * the hand, the tap area and, for Cashout_Cash, an extra hint. OnInit wires the taps once; each
- * OnShow works out mPosition and mSize first, since the later steps build on them. A tap closes
- * the panel, and OnHide then sends the guide type and whether the guide area was hit.
+ * the hand, the tap area and, for Cashout_Cash, an extra hint. The hint stands below the highlight
+ * and changes its place only where the panel has no room for it there. OnInit wires the taps once;
+ * each OnShow works out mPosition and mSize first, since the later steps build on them. A tap
+ * closes the panel, and OnHide then sends the guide type and whether the guide area was hit.
  */
 #include "game/ui/UI_Guide.h"
 
@@ -23,21 +24,54 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Positions are offsets from the parent's centre, so the anchors are moved there too. A missing
-// object is skipped, and one without a RectTransform is given one.
-void PlaceAt(engine::GameObject* object, engine::Vec2 position) {
-    if (!object) return;
+// object is skipped, and one without a RectTransform is given one. Returns the object's
+// RectTransform, or null for a missing object.
+engine::RectTransform* PlaceAt(engine::GameObject* object, engine::Vec2 position) {
+    if (!object) return nullptr;
     engine::RectTransform* rect = object->rectTransform();
     if (!rect) rect = &object->AddRectTransform();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = position;
+    return rect;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+engine::Rect RectAround(engine::Vec2 center, engine::Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The anchored y that keeps the lower end of a hint on the panel. `highlight` and `panel` are in
+// the space PlaceAt works in, with the origin at the panel's centre, and the hint's anchors are
+// joined there. The hint is a copy, so positions can be tried out on it.
+//
+// In a panel 1920 high (-960 to 960), a highlight of height 130 centred at -850 ends at -915. A
+// hint 200 high that hangs by its top (pivot y 1) would reach down to -1115, so it goes above the
+// highlight: from -785 up to -585, and -585 is the result.
+float HintY(engine::RectTransform hint, const engine::Rect& highlight, const engine::Rect& panel) {
+    hint.anchoredPosition.y = highlight.y;
+    const engine::Rect below = hint.Compute(panel);
+    // Only the lower edge counts here: a hint with room below keeps its usual place.
+    if (below.y >= panel.y) return highlight.y;
+
+    // Depending on its pivot the hint may cover a part of the highlight. It covers as much of it
+    // from above as it would from below.
+    const float overlap = below.y + below.height - highlight.y;
+    const float aboveY = highlight.y + highlight.height - overlap;
+    const bool fitsAbove = aboveY >= panel.y && aboveY + below.height <= panel.y + panel.height;
+
+    // With no room on either side the hint rests on the panel's lower edge, over the highlight:
+    // a covered highlight is better than a hint that cannot be read.
+    const float lowerEdge = fitsAbove ? aboveY : panel.y;
+    // The pivot moves by as much as the lower edge does.
+    return highlight.y + (lowerEdge - below.y);
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     // The same panel object can be shown again, so the answer of the previous guide must not carry
     // over.
     mIsClickGuideArea = false;
+    // Both the highlight and the hint are laid out against the panel's own rectangle. There is none
+    // when the panel is not under a canvas.
+    const std::optional<engine::Rect> self = engine::ui::Canvas::RectOf(*gameObject());
     const UIGuideData* data = std::any_cast<UIGuideData>(&msg);
     ENGINE_CHECK_MSG(data != nullptr, "UI_Guide is shown with a UIGuideData payload.");
     // If the check above lets execution go on, the guide falls back to PlayGame with a zero-size
@@ -78,7 +115,6 @@
     } else {
         mGuideType = data->Type;
         auto target = data->Rect ? engine::ui::Canvas::RectOf(*data->Rect.Get()) : std::nullopt;
-        auto self = engine::ui::Canvas::RectOf(*gameObject());
         if (!target || !self) {
             engine::Log::Error("UI_Guide: the widget to highlight is not on the UI canvas");
             mPosition = mSize = {0, 0};
@@ -114,9 +150,17 @@
     if (mGuideType == GuideType::Cashout_Cash) {
         engine::GameObject* cashGuide = gameObject()->Find("cashGuide");
         SetActive(cashGuide, true);
-        // Half the height below the centre is the highlight's lower edge: with y 100 and height
-        // 130 the hint goes to 35.
-        PlaceAt(cashGuide, {mPosition.x, mPosition.y - mSize.y * 0.5f});
+        // The hint's usual place is the highlight's lower edge: with y 100 and height 130 it goes
+        // to 35.
+        const engine::Rect highlight = RectAround(mPosition, mSize);
+        engine::RectTransform* hint = PlaceAt(cashGuide, {mPosition.x, highlight.y});
+        // Near the bottom of the panel the hint would hang past the edge, so its height is worked
+        // out again with the panel's size. Its x stays with the highlight. Without a panel
+        // rectangle there is nothing to compare with, and the usual place is kept.
+        if (hint && self) {
+            const engine::Rect panel = RectAround({0.0f, 0.0f}, {self->width, self->height});
+            hint->anchoredPosition.y = HintY(*hint, highlight, panel);
+        }
         if (cashGuide)
             ResourceUtil::SetSprite(ExtendsUtil::Find<engine::ui::Image>(cashGuide, "Icon"),
                                     kCashGuideIconBase + LanguageManager::Instance().GetDifferentCountryPayId());
